On a dialog that keeps the button face, compact slanted tabs (style 5) are drawn by the 2005 look. The focus area of the active tab is still filled with this look's highlight colour, or with the tab's own colour, so it need not match the tab. The functions for tabs, tab areas, focus and colours each test style numbers, gradients and dialog state in their own way, which is how they came to disagree. On such dialogs the focus area should follow the 2005 look, including its return value. These functions should share one decision, and other windows should look as they do now.

The visible fault is a disagreement between two functions about the same tab window. DrawTab gives a tab to CKTVisualManagerVS2005 when OnPlainDialog(q) is true. DrawTabActiveFocus never asks that question. It leaves only for a null dc, missing queries, a style other than 5, or a look that cannot draw gradients. Otherwise it fills the rect itself.

The comment in DrawTabActiveFocus says that it makes the same choice DrawTab makes for an active tab of style 5, so that the filled area matches the tab. That holds for an ordinary tab window. It does not hold on a plain dialog, because there DrawTab has already handed the tab over and this look's colour choice never applies to it.

A concrete window shows the mismatch. It has style 5 and no colour on the active tab, gradients are available, IsButtonFaceColors returns TRUE and IsParentBackground returns FALSE. Today DrawTab calls the 2005 drawing for that tab, while DrawTabActiveFocus fills the area with m_clrHighlight and returns TRUE. The tab and the area that belongs to it come from two different looks.

The cause is wider than one missing condition. Five functions work out what this look paints, and each writes its own version of the test. IsFrameGradientTabs asks for style 5 off plain dialogs. DrawTab excludes styles 1, 2, 8 and 10 as well as plain dialogs, and later tests the range 4 to 7 and then 5 again. GetTabColors and DrawTabsAreaFrame exclude only the flat styles. Nothing relates these tests to each other, so a reader has to compare them by hand to see where they differ.

The smallest repair would add OnPlainDialog(q) to the condition in DrawTabActiveFocus. It would cure the symptom and leave a fifth hand-written variant of the same question. I prefer to answer the question once. A local function, TabPaintingOf, takes the queries and whether gradients can be drawn, and it returns one value of an enumeration. Each drawing function then compares that value with the case it cares about.

The existing conditions fall into five cases. A window with no queries, no gradients or a flat style is left wholly to the 2005 look. On a plain dialog, or with styles 8 and 10, only the surroundings of the tabs are this look's. The remaining styles are the compact style 5, the outlined styles 4, 6 and 7, and the tabs that use the theme part. The cases do not overlap, so a single enumeration describes them better than a set of flags that could contradict each other.

The order of the tests in TabPaintingOf matters. The null check has to come first, because every later step dereferences the queries. The flat styles have to be tested before the plain dialog. A flat tab window on a plain dialog gets the 2005 text colour and frame today, and if the dialog test came first, GetTabColors and DrawTabsAreaFrame would start to treat it as one of their own.

I deliberately keep the surroundings as a case of their own. GetTabColors and DrawTabsAreaFrame do not look at the dialog state today, and the header describes the frame-wide gradient of DrawTabsAreaFrame as applying to all but the flat styles. Both functions therefore compare with the inherited case only. A style 3 window on a plain dialog still gets clrBarShadow as its text colour and the gradient as its frame, exactly as before.

In DrawTab the early exit becomes a null dc, a case in which this look does not own the tabs, or a tab with a colour of its own. The last test still has to be there, because the later branch lends the tab a colour and then resets it to kNoColor. It is also safe to call GetTabBkColor at that point. The small OwnsTabs helper is false for the inherited case, and that is the case TabPaintingOf returns for null queries.

The second condition in DrawTab keeps its meaning as well. Today the 2005 drawing is used when the theme is null or the style lies from 4 to 7. In the new form it is used when the theme is null or the case is not the themed one. Once the early exit has passed, only the themed, outlined and compact cases remain, so everything except the themed one is precisely styles 4 to 7. Style 6, for example, takes that branch under both versions, and style 3 with a theme goes on to DrawThemedTab under both.

With the window from the first example, TabPaintingOf now returns the surroundings case. DrawTab hands the tab to the 2005 look as it did before, and DrawTabActiveFocus now hands its rect there too. The caller also receives the 2005 function's return value instead of a fixed TRUE. If the active tab on such a dialog has its own colour, say RGB(200, 0, 0), the present code fills with that colour. In future the 2005 function decides about it, just as it already does for the tab. I still have to check what that function paints there, but it is the one that belongs with the tab.

The decision can stay inside this source file. It needs only the queries interface and the answer of CanDrawGradients, which I pass in as an argument because it is a member of the look. A new member function would require a declaration in the class header, and nothing outside these functions needs the enumeration. I also give the style numbers names, following the meanings documented for GetTabStyleNumber, so that the switch reads without a lookup. Any number without a case of its own goes to the themed group, which is where 0, 3 and 9 go today.

One comment needs attention along the way. The text above IsFrameGradientTabs explains that its null check comes first because OnPlainDialog dereferences the queries. The check moves into TabPaintingOf, so that explanation has to move with it. The sentence about the background and the buttons switching together stays true and stays where it is. The comment about the focus colour should say that windows on a plain dialog have already left at that point.

A test should pin the focus area with a fake tab window of style 5. With button-face colours and no parent background, DrawTabActiveFocus should give the same pixels and the same result as a direct call of the 2005 version. With IsParentBackground returning TRUE, it should still fill with m_clrHighlight, or with the active tab's own colour, and return TRUE. It is also worth running DrawTab, GetTabColors and DrawTabsAreaFrame over styles 0 to 10, on and off a plain dialog, because that table would catch a style that lands in the wrong case.

@@ -27,10 +27,56 @@
 constexpr int kNarrowestThemedTab = 26;
 constexpr DWORD kTabAlignLeft = 0x1000, kTabAlignTop = 0x2000, kTabAlignRight = 0x4000;
 
-int TabStyleOf(const CKTTabLookQueries* q) { return q != nullptr ? q->GetTabStyleNumber() : 0; }
-bool IsFlatTabStyle(int style) { return style == 1 || style == 2; }
+// The style numbers told apart here, as CKTTabLookQueries::GetTabStyleNumber answers them.
+constexpr int kFlatStyle = 1, kSecondFlatStyle = 2, kSlantedStyle = 4, kCompactStyle = 5;
+constexpr int kCurvedStyle = 6, kSecondCurvedStyle = 7, kPointerStyle = 8, kFramelessStyle = 10;
+
+// What this look paints of a tab window. The drawing functions ask TabPaintingOf instead of
+// testing styles themselves, so that the parts of one window cannot disagree.
+enum class TabPainting {
+    // Nothing: the window has no queries or a flat style, or gradients cannot be drawn.
+    kInherited,
+    // The frame around the tab area and the text colour; the tabs are the 2005 look's.
+    kSurroundings,
+    // Tabs in the visual style's tab part, or as outlined ones when there is no theme.
+    kThemed,
+    // Slanted and curved tabs, drawn by the 2005 look inside this look's clipping.
+    kOutlined,
+    // As outlined, with this look's tab colours and the frame-wide gradient behind the tabs.
+    kCompact,
+};
+
 // On a dialog without the look's dialog colours the tabs keep the button face.
 bool OnPlainDialog(const CKTTabLookQueries* q) { return q->IsButtonFaceColors() && !q->IsParentBackground(); }
+
+TabPainting TabPaintingOf(const CKTTabLookQueries* q, BOOL gradients)
+{
+    // The null check comes first because everything after it dereferences the queries.
+    if (q == nullptr || !gradients) return TabPainting::kInherited;
+    const int style = q->GetTabStyleNumber();
+    // Before the dialog test: flat tabs are inherited whole, on a plain dialog too.
+    if (style == kFlatStyle || style == kSecondFlatStyle) return TabPainting::kInherited;
+    if (OnPlainDialog(q)) return TabPainting::kSurroundings;
+    switch (style) {
+    case kPointerStyle:
+    case kFramelessStyle:
+        return TabPainting::kSurroundings;
+    case kSlantedStyle:
+    case kCurvedStyle:
+    case kSecondCurvedStyle:
+        return TabPainting::kOutlined;
+    case kCompactStyle:
+        return TabPainting::kCompact;
+    default:
+        return TabPainting::kThemed;
+    }
+}
+
+// True only for windows that have queries.
+bool OwnsTabs(TabPainting painting)
+{
+    return painting != TabPainting::kInherited && painting != TabPainting::kSurroundings;
+}
 
 // The toolkit's own top-level frame wins; the frame holding the tabs is asked only without one. If
 // neither is a live window the result is null, and the gradient then spans just the rect being
@@ -77,11 +123,9 @@
 }
 
 // Shared by the tab background and the tab buttons, so that both switch to the gradient together.
-// The null check comes first because OnPlainDialog dereferences the queries.
 bool CKTVisualManagerVS2008::IsFrameGradientTabs(CWnd* tabs) const
 {
-    const CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
-    return q != nullptr && TabStyleOf(q) == 5 && !OnPlainDialog(q) && CanDrawGradients();
+    return TabPaintingOf(CKTTabLookQueries::Of(tabs), CanDrawGradients()) == TabPainting::kCompact;
 }
 
 void CKTVisualManagerVS2008::FillTabsBackground(CDC* dc, CWnd* tabs, CRect rect)
@@ -109,19 +153,18 @@
 void CKTVisualManagerVS2008::DrawTab(CDC* dc, CRect& rect, int tab, BOOL active, CWnd* tabs)
 {
     CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
-    const int style = TabStyleOf(q);
+    const TabPainting painting = TabPaintingOf(q, CanDrawGradients());
     // Tabs with a colour of their own leave here too. The branch below relies on that: it lends a
     // tab a colour and resets it to kNoColor, which would otherwise wipe the tab's own.
-    if (dc == nullptr || q == nullptr || !CanDrawGradients() || OnPlainDialog(q) || IsFlatTabStyle(style) ||
-        style == 8 || style == 10 || q->GetTabBkColor(tab) != kNoColor) {
+    if (dc == nullptr || !OwnsTabs(painting) || q->GetTabBkColor(tab) != kNoColor) {
         CKTVisualManagerVS2005::DrawTab(dc, rect, tab, active, tabs);
         return;
     }
     CKTWinThemes* themes = GetThemesForWindow(tabs);
     const HTHEME theme = themes != nullptr ? themes->hThemeTab : nullptr;
-    if (theme == nullptr || (style >= 4 && style <= 7)) {
+    if (theme == nullptr || painting != TabPainting::kThemed) {
         const bool hot = tab == q->GetHighlightedTab();
-        const bool coloured = style == 5 && (active || hot || m_bVistaThemeColors);
+        const bool coloured = painting == TabPainting::kCompact && (active || hot || m_bVistaThemeColors);
         if (coloured) {
             // Lent through the tab's own colour for one drawing call; active goes before hot, and
             // hot before resting. A resting tab gets here only with m_bVistaThemeColors set.
@@ -195,17 +238,19 @@
     CKTVisualManagerVS2005::GetTabColors(tabs, barColors, face, dark, text, highlight, darkShadow, light, faceBrush,
                                          darkShadowBrush);
     const CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
-    if (q != nullptr && CanDrawGradients() && !IsFlatTabStyle(TabStyleOf(q))) text = globalData.clrBarShadow;
+    // Tabs that the 2005 look draws inside this look's surroundings take the colour as well.
+    if (TabPaintingOf(q, CanDrawGradients()) != TabPainting::kInherited) text = globalData.clrBarShadow;
 }
 
 BOOL CKTVisualManagerVS2008::DrawTabActiveFocus(CDC* dc, CRect rect, CWnd* tabs)
 {
     const CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
-    if (dc == nullptr || q == nullptr || TabStyleOf(q) != 5 || !CanDrawGradients()) {
+    if (dc == nullptr || TabPaintingOf(q, CanDrawGradients()) != TabPainting::kCompact) {
         return CKTVisualManagerVS2005::DrawTabActiveFocus(dc, rect, tabs);
     }
-    // The same choice DrawTab makes for an active tab of style 5, its own colour or else
-    // m_clrHighlight, so the filled area matches the tab.
+    // The same choice DrawTab makes for an active compact tab, its own colour or else
+    // m_clrHighlight, so the filled area matches the tab. On a plain dialog the 2005 look draws
+    // the tab, and the call above has left this area to it too.
     const COLORREF own = q->GetTabBkColor(q->GetActiveTab());
     dc->FillSolidRect(rect, own != kNoColor ? own : m_clrHighlight);
     return TRUE;
@@ -215,7 +260,7 @@
                                                BOOL leftEdge)
 {
     const CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
-    if (dc == nullptr || q == nullptr || IsFlatTabStyle(TabStyleOf(q)) || !CanDrawGradients()) {
+    if (dc == nullptr || TabPaintingOf(q, CanDrawGradients()) == TabPainting::kInherited) {
         CKTVisualManagerVS2005::DrawTabsAreaFrame(dc, tabs, rect, brush, pen, leftEdge);
         return;
     }
